When a pause begins, changes or ends, code listening to `stateChanged` or `remainingSecondsChanged` can catch the controller halfway: the state is already new while the remaining time is still old, or the other way round. If such a listener itself pauses or resumes, the outer operation carries on regardless, so capture can run during a pause or stay stopped without one.

Please make the state and the remaining time agree whenever either signal is sent, with `stateChanged` first. A listener's own pause or resume must win. No pause or resume may be reported after a listener has already reversed it.

The controller publishes two values, the pause state and the remaining seconds, and today it changes them one after the other. `setState` assigns `m_state` and emits `stateChanged` at once, while `m_remainingSeconds` is written elsewhere, either by `tick` or by a separate call to `setRemainingSeconds`. Between those two steps a directly connected slot runs and reads a pair of values that do not belong together. The header promises whole seconds of at least 1 during a timed pause and nothing otherwise, and that promise is broken in the gap.

The order of the two steps also varies. `pause` calls `setState` first and lets `tick` fill in the seconds afterwards. `finishTimedPause` and `resume` clear the seconds first and switch the state afterwards. So at the start of a pause a slot sees a timed pause without a remaining time, and at its end a slot sees a remaining time already gone while `state()` still says paused.

Take `pause(90)` from the active state. With the present lines, a `stateChanged` slot that asks for `remainingSeconds()` gets nothing, and 90 arrives only with the second signal. If the call replaces a longer pause with 412 seconds left, the same slot gets 412 next to the new deadline, which is simply wrong. The menu bar formats a "Resumes in" text from such seconds, so a mixed pair can probably reach the screen for a moment.

The second half of the problem is what happens when a slot acts instead of just reading. `finishTimedPause` calls `setState` with the active state and then `m_startMonitoring` unconditionally. If a `stateChanged` slot answers the end of one pause with `pause(60)`, the nested call stops capture and sets the paused state, and then the outer call starts capture again. The controller says it is paused while the clipboard is being captured. I do not know of a slot that does this today, but nothing in the class forbids it, and a pause that does not pause is the worst result this class can give.

The reverse exists in `restoreAtLaunch`. For a stored pause it sets the state and then calls `m_stopMonitoring`. A slot that resumes during that signal starts capture, and the outer call stops it again, leaving an active state with nothing being captured. There is also the report: `pause` ends with `CapturePauseTransition::paused()` whatever has happened in between, so after a nested resume the last thing the shell hears is that capture is paused.

For the mixed pair, I make `setState` responsible for both values. It derives the seconds from the state it is given and from the clock, assigns both members, and only then emits `stateChanged` and, after it, `remainingSecondsChanged`, each only if its own value differs. The calculation moves into a file-local function, `secondsLeft`, which `tick` uses as well, so the rounding rule stands in one place. With that, the separate calls that clear the seconds in the ending and indefinite paths have no purpose any more.

Merely swapping the existing calls would not do, because whichever setter runs first emits its signal before the other value is in place. Delivering the signals through the main queue would hide the gap too, but listeners would then hear of a change after the transition had been reported, which is a larger change in behaviour than the problem calls for.

`secondsLeft` needs a rule for a deadline that has already passed. The state class says that a timed pause counts as paused past its deadline until the countdown ends it, so the function returns 1 there instead of 0 or a negative number. `tick` therefore can no longer decide the end from the seconds and compares the clock with `until()` directly. The present test is a rounded-up value below 1, which means zero or fewer milliseconds left, so the pause ends at exactly the same moment as before. With 1500 milliseconds left both versions show 2, and with 1 millisecond left both show 1.

For slots that act, each operation that still has capture to start or stop or a transition to report after publishing looks at `m_state.isPaused()` first and does so only if the answer still fits. `finishTimedPause` and `resume` return before starting capture if a new pause is running. `pause` and `pauseIndefinitely` report a pause only while there is one. In the example of `pause(60)` from a `stateChanged` slot at the end of a pause, the nested call stops capture and reports its pause, and the outer call now returns without starting capture or reporting an automatic resume.

I compare paused against not paused instead of whole states. A slot might call `extend` during `pause`, which moves the deadline. A strict comparison would then suppress the paused report although the pause is still on, and in `restoreAtLaunch` it would skip stopping capture. The coarser question is the one that matters for monitoring. Its limit is a slot that pauses and resumes again within a single signal: the state looks untouched, so the outer call proceeds and starts capture a second time, as it does today. A change counter would catch that, but it needs a new member in the header, and the final state is right anyway.

`restoreAtLaunch` now repeats the same sequence in four branches, and adding the check to each would make it harder to follow. I prefer to work out first which state the entry asks for and then apply it once. An indefinite entry gives the indefinite state, a timed entry with a future deadline gives a timed pause, and everything else gives the active state with the entry removed. The distinctions stay: a restored pause reports no transition, and an expired one reports an automatic resume only when its stored duration is usable.

I keep the direct `tick` call in `pause` and in the restore path, even though the seconds are already published by then. It still ends a pause whose deadline passes while the callbacks run, which a one-millisecond pause can do. In `pause` this also removes an oddity. Today such a pause reports its automatic resume first and the pause afterwards, while the state is active; now the late paused report is left out. `onTimedPauseSelected` is still called in that case, because the header describes it as firing each time a timed pause is started.

What callers can notice is small. When a pause ends through `finishTimedPause` or `resume`, `stateChanged` now precedes `remainingSecondsChanged`, where it used to follow. If a slot changes the pause during the first signal, the outer `setState` may still send the second one, but a listener that reads the value then gets the current seconds, so this is only a redundant notification. The stored entry keeps its keys and values. Reversals made inside the start callback itself are a separate matter, which I leave alone.

Tests should read both values inside a `stateChanged` slot: 90 seconds with a timed pause after `pause(90)`, and nothing with the active state after `resume`. Another should call `pause(60)` from that slot when a timed pause runs out, then check that the start callback has not run and that the last transition is a pause. A third should resume from the slot during `restoreAtLaunch` with a stored indefinite pause and expect no stop call afterwards. The existing restore cases for expired and unknown entries ought to hold unchanged, and they are the best guard for the reshaped function.

@@ -58,6 +58,17 @@
         return 0;
     const double number = value.toDouble();
     return isUsableDuration(number) ? number : 0;
+}
+
+// The whole seconds left of a timed pause, and nothing for the other states. Rounding up shows
+// 1500 milliseconds as 2 seconds and keeps the last fraction at 1. A deadline that has passed also
+// gives 1, since the pause lasts until a tick ends it.
+std::optional<qint64> secondsLeft(const CapturePauseState &state, const QDateTime &now)
+{
+    if (state.kind() != CapturePauseState::Kind::paused)
+        return std::nullopt;
+    const qint64 milliseconds = now.msecsTo(state.until());
+    return std::max<qint64>(1, qint64(std::ceil(double(milliseconds) / 1000.0)));
 }
 
 } // namespace
@@ -108,11 +119,18 @@
 
 void CapturePauseController::setState(const CapturePauseState &state)
 {
-    if (m_state == state)
-        return;
-    // Assigned before the signal, so a slot that asks for the state sees the new one.
+    const std::optional<qint64> seconds = secondsLeft(state, m_clock.now());
+    const bool stateDiffers = !(m_state == state);
+    const bool secondsDiffer = m_remainingSeconds != seconds;
+    // Both are assigned before either signal, so a slot never sees the new state with the old
+    // remaining time or the other way round. A slot may also pause or resume; callers therefore
+    // look at the state again before they go on.
     m_state = state;
-    emit stateChanged();
+    m_remainingSeconds = seconds;
+    if (stateDiffers)
+        emit stateChanged();
+    if (secondsDiffer)
+        emit remainingSecondsChanged();
 }
 
 void CapturePauseController::setRemainingSeconds(std::optional<qint64> seconds)
@@ -134,15 +152,13 @@
     if (m_state.kind() != CapturePauseState::Kind::paused)
         return;
     // Measured against the clock rather than counted down, so late ticks do not add up to an
-    // error. Rounding up shows 1500 milliseconds as 2 seconds and keeps the last fraction at 1;
-    // the pause ends at 0 or below.
-    const qint64 milliseconds = m_clock.now().msecsTo(m_state.until());
-    const qint64 seconds = qint64(std::ceil(double(milliseconds) / 1000.0));
-    if (seconds < 1) {
+    // error.
+    const QDateTime now = m_clock.now();
+    if (now >= m_state.until()) {
         finishTimedPause();
         return;
     }
-    setRemainingSeconds(seconds);
+    setRemainingSeconds(secondsLeft(m_state, now));
 }
 
 // Each work item covers one tick and then schedules the next, as long as a timed pause is running.
@@ -194,8 +210,10 @@
     const double repeatDuration = storedRepeatDuration();
     stopTimer();
     m_defaults.removeObject(defaultsKey);
-    setRemainingSeconds(std::nullopt);
     setState(CapturePauseState::active());
+    // A slot has begun a new pause, which must not be undone by starting the monitoring.
+    if (m_state.isPaused())
+        return;
     m_startMonitoring();
     report(CapturePauseTransition::resumedAutomatically(repeatDuration));
 }
@@ -211,49 +229,43 @@
 
     const QVariantMap stored = m_defaults.dictionary(defaultsKey).value_or(QVariantMap());
     const QVariant mode = stored.value(modeKey);
-    // A mode of another type becomes an empty text, matches neither mode and ends in the cleanup
-    // at the bottom.
+    // A mode of another type becomes an empty text and matches neither mode.
     const QString modeText = UserDefaults::kindOf(mode) == UserDefaults::Kind::Text ? mode.toString() : QString();
     const QVariant deadlineValue = stored.value(deadlineKey);
-    const bool hasDeadline = UserDefaults::kindOf(deadlineValue) == UserDefaults::Kind::Date;
-
-    if (modeText == indefiniteMode) {
-        stopTimer();
-        setRemainingSeconds(std::nullopt);
-        setState(CapturePauseState::pausedIndefinitely());
+    const bool isTimed = modeText == timedMode
+        && UserDefaults::kindOf(deadlineValue) == UserDefaults::Kind::Date;
+    const QDateTime deadline = isTimed ? deadlineValue.toDateTime().toUTC() : QDateTime();
+    const double repeatDuration = numberValue(stored.value(repeatDurationKey));
+
+    // Stays active with no entry, an unknown mode, a timed pause without a date or one that ran
+    // out while the application was not running. The entry is dropped in these cases.
+    CapturePauseState restored = CapturePauseState::active();
+    if (modeText == indefiniteMode)
+        restored = CapturePauseState::pausedIndefinitely();
+    else if (isTimed && deadline > m_clock.now())
+        restored = CapturePauseState::paused(deadline);
+
+    stopTimer();
+    if (!restored.isPaused())
+        m_defaults.removeObject(defaultsKey);
+    setState(restored);
+    // A slot has paused or resumed meanwhile and has set the monitoring to match.
+    if (m_state.isPaused() != restored.isPaused())
+        return;
+    if (restored.isPaused()) {
         // Restoring a pause stops monitoring but reports no transition, since the user has not
         // just chosen it.
         m_stopMonitoring();
+        // If the deadline passes just now, the tick ends the pause and startTimer finds nothing to
+        // do. Neither does anything for an indefinite pause.
+        tick();
+        startTimer();
         return;
     }
-    if (modeText == timedMode && hasDeadline) {
-        const QDateTime deadline = deadlineValue.toDateTime().toUTC();
-        const double repeatDuration = numberValue(stored.value(repeatDurationKey));
-        if (deadline > m_clock.now()) {
-            setState(CapturePauseState::paused(deadline));
-            m_stopMonitoring();
-            // Sets the remaining time at once instead of a second later. If the deadline passes
-            // just now, the tick ends the pause and startTimer finds nothing to do.
-            tick();
-            startTimer();
-            return;
-        }
-        // The pause ran out while the application was not running.
-        m_defaults.removeObject(defaultsKey);
-        setState(CapturePauseState::active());
-        setRemainingSeconds(std::nullopt);
-        m_startMonitoring();
-        // Without a usable stored duration the pause still ends, but no transition is reported.
-        if (repeatDuration > 0)
-            report(CapturePauseTransition::resumedAutomatically(repeatDuration));
-        return;
-    }
-    // Reached with no entry, an unknown mode or a timed pause without a date: the entry is dropped
-    // and monitoring starts.
-    m_defaults.removeObject(defaultsKey);
-    setState(CapturePauseState::active());
-    setRemainingSeconds(std::nullopt);
     m_startMonitoring();
+    // Without a usable stored duration a timed pause still ends, but no transition is reported.
+    if (isTimed && repeatDuration > 0)
+        report(CapturePauseTransition::resumedAutomatically(repeatDuration));
 }
 
 // Also replaces a pause that is already running. An unusable duration changes nothing. pause(90)
@@ -271,11 +283,14 @@
     storeTimed(deadline, seconds);
     m_stopMonitoring();
     setState(CapturePauseState::paused(deadline));
+    // The remaining time is already published; this ends a tiny pause that is over by now.
     tick();
     startTimer();
     if (onTimedPauseSelected)
         onTimedPauseSelected();
-    report(CapturePauseTransition::paused());
+    // Not reported if the pause is over or a slot has resumed, or the last report would be wrong.
+    if (m_state.isPaused())
+        report(CapturePauseTransition::paused());
 }
 
 void CapturePauseController::pauseIndefinitely()
@@ -288,8 +303,9 @@
     m_defaults.setDictionary(defaultsKey, QVariantMap{{modeKey, indefiniteMode}});
     m_stopMonitoring();
     setState(CapturePauseState::pausedIndefinitely());
-    setRemainingSeconds(std::nullopt);
-    report(CapturePauseTransition::paused());
+    // As in pause: a slot may have resumed already.
+    if (m_state.isPaused())
+        report(CapturePauseTransition::paused());
 }
 
 // Adds to the current deadline, not to the present time. A 600-second pause extended by 300 after
@@ -325,8 +341,10 @@
         return;
     stopTimer();
     m_defaults.removeObject(defaultsKey);
-    setRemainingSeconds(std::nullopt);
     setState(CapturePauseState::active());
+    // As in finishTimedPause: a slot's new pause wins.
+    if (m_state.isPaused())
+        return;
     m_startMonitoring();
     report(CapturePauseTransition::resumedManually());
 }
